Icons drawn in a translucent colour look patchy. "home", "back", "close", "plus", "sound", "mute" and "settings"/"gear" are built from solid pieces that overlap, so the colour blends twice where they meet and darker or brighter patches show. The hub of the gear and the eyes of "bot" also keep a fixed opacity, so they stay visible while the rest of the icon fades away. These icons should fade evenly: one uniform tone across those solid pieces, with hub and eyes fading along. In opaque colours at normal sizes they should look as they do now.

The problem is in how DrawIcon composes its pictures. Several icons are assembled from two or more fills issued one after another in the same colour, and the pieces overlap on purpose. With an opaque colour the overlap is invisible, because painting the same colour twice gives the same pixel. With an alpha below 1, each fill blends over the previous one, so the shared area ends up more opaque than the rest.

The "plus" icon shows it most clearly. For a 100 by 100 rect, r is 42 and lw is 9, so the present code fills two bars 63 pixels long and 12.6 pixels thick that cross at the centre. With an alpha of 0.5, the arms cover the background by 0.5, but the 12.6 pixel square in the middle is covered by 0.75. The user sees a plus with a distinct square in it.

The same thing happens in the other icons, with patches of the same size or smaller. The walls of "home" start at -0.1r while the roof ends at -0.05r, which leaves a band of double coverage. The shaft of "back" starts 0.1r inside the arrowhead. The box and the cone of the speaker share a strip 0.05r wide. Each gear tooth starts at 0.55r, under a wheel of radius 0.66r. The two strokes of "close" cross at the centre, as do the two small strokes beside the speaker in "mute".

There is a second fault, which goes the other way. The hub of the gear is black at a constant 0.35 and the eyes of "bot" are black at a constant 0.55, whatever alpha col has. If a bot icon fades to an alpha of 0.2, its body is faint while its eyes are still painted at 0.55. At an alpha of 0 the body is gone and two dark dots remain.

Translucent icons are an ordinary input. Color carries an alpha and offers WithAlpha, and the renderer passes a computed colour when it draws an icon image. That colour probably takes its alpha from the widget, so a dimmed or fading button is the natural case. The two direct calls for the star and the play icon use opaque colours and are not affected.

The simplest idea is to shrink the pieces until they only touch. I do not want that, because the existing comment on the house explains that the roof overlaps the walls to avoid a visible seam, and abutting edges would bring the seam back. Blending the colour down beforehand is no option either, since DrawIcon does not know what lies behind the icon. Filling each silhouette once removes both the seam and the double coverage, and Painter already has FillPolygon, which accepts any simple polygon, convex or not.

For "home", "back" and the speaker, the combined outline is a short list of points in icon units, which the existing at helper maps to pixels. The corners come straight from the present rectangles and triangles. The house, for instance, runs along the roof to (0.95, -0.05), steps in to 0.62 and goes down to 0.85, which is where the current wall rectangle ends. All three outlines are concave, so they have to go to FillPolygon and not to FillConvex.

"plus", "close" and the cross in "mute" are all two bars through a common centre, so one helper, CrossOutline, can serve them. It takes the two half bars as vectors and half the bar width. The only part that needs care is the inner corner: it must lie at that half width from both centre lines, which puts it at the sum of the two unit directions times half / sine of the angle between them. The general form matters because the "mute" bars are not perpendicular, as their half vectors are (0.3r, 0.35r) and (-0.3r, 0.35r).

With the 100 by 100 "plus", the helper gives the right arm the corners (81.5, 43.7) and (81.5, 56.3), followed by the inner corner (56.3, 56.3). Those are exactly the edges of the two present rectangles. With an alpha of 0.5 the whole figure is now covered by 0.5, including the centre. "minus" is a single rectangle and has no overlap, so it keeps its FillRect in a branch of its own.

Two limits of CrossOutline need handling. lw never drops below 2, so on an icon a few pixels wide the bars could become wider than their arms are long, and the outline would fold over itself. I therefore cap the half width at 0.8 of the arm length, which only takes effect below roughly 6.5 pixels and makes the bars slightly thinner there. For a rect of zero size the directions are zero and the sine is zero as well, so the division has to be skipped. All twelve points then coincide at the centre instead of becoming NaN.

GearOutline walks round the wheel once. For each tooth it adds the two tip corners, still at 0.95r and 0.12r to either side, and then the stretch of rim up to the next tooth. The sides of a present tooth cross the 0.66r circle about 0.23 radians from the tooth's axis, so the rim stretch starts and ends there, and the visible flanks keep their slope. Four chords per stretch stay within about 0.0006r of the true circle, which is well under a tenth of a pixel even at 220 pixels. The result is 56 points, a modest load for ear clipping.

The hub and the eyes remain dark discs painted over the body, because that is the present look. I only multiply their opacity by col.a. For an opaque colour the factor is 1 and the values stay 0.35 and 0.55. At an alpha of 0.2 the eyes drop to 0.11, and at 0 they vanish with the body.

One point still has to be checked: the shape of a stroke's ends. "close" and the cross in "mute" currently go through Stroke, and the new outline cuts the bars off square. The Painter interface mentions no cap style, so the ends are probably square already and the opaque picture is the same. If Stroke does round them, the corners of those two crosses become slightly sharper. Some small joins between a stroke and a fill also stay as they are, such as the bot's antenna under its knob and the stem of "music" inside its note head. Merging those would mean outlining strokes, which is a different job from joining solid pieces.

A test should draw each of the named icons in white at an alpha of 0.5 over black and compare a pixel in the former overlap with one in a single piece; for "plus", the centre and a point on an arm should match. For "bot" and "gear", an alpha of 0 should leave the background untouched. Opaque renderings at a usual size should match the present ones apart from edge pixels, and a zero-sized rect should draw without trouble. The corners run clockwise on screen, as those from StarOutline do, so FillPolygon receives the winding it already handles.

@@ -28,6 +28,54 @@
 
 // Screen y grows downwards, so "up" is -y.
 std::vector<Vector2> TriangleUp(Vector2 c, float r) { return RegularPolygon(c, r, 3, -kPi * 0.5f); }
+
+// Two bars crossing at c as one outline, so a translucent colour covers the crossing only once.
+// `a` and `b` are the half bars as vectors from c. They have equal lengths, and b follows a
+// clockwise on screen by less than half a turn. `half` is half the width of a bar.
+std::vector<Vector2> CrossOutline(Vector2 c, Vector2 a, Vector2 b, float half) {
+    // Strokes have a minimum width, which on a tiny icon could exceed the length of the arms and
+    // fold the outline over itself. The bars are therefore kept narrower than they are long.
+    half = std::min(half, a.magnitude() * 0.8f);
+    Vector2 ua = a.normalized(), ub = b.normalized();
+    float sine = ua.x * ub.y - ua.y * ub.x;
+    // An inner corner lies `half` away from the centre lines of both bars. Arms without length
+    // have no direction, and then every point falls on c.
+    float inner = sine > 0 ? half / sine : 0.0f;
+    const Vector2 arms[4] = {a, b, -a, -b};
+    const Vector2 dirs[4] = {ua, ub, -ua, -ub};
+    std::vector<Vector2> out;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 d = dirs[i], n{-d.y, d.x};
+        out.push_back(c + arms[i] - n * half);
+        out.push_back(c + arms[i] + n * half);
+        out.push_back(c + (d + dirs[(i + 1) % 4]) * inner);
+    }
+    return out;
+}
+
+// A wheel of radius 0.66r with eight teeth reaching out to 0.95r, as one outline. It is concave
+// between the teeth, so it must go to FillPolygon.
+std::vector<Vector2> GearOutline(Vector2 c, float r) {
+    constexpr int kTeeth = 8, kArcSteps = 4;
+    constexpr float kPitch = 2 * kPi / kTeeth;
+    // Half the angle a tooth takes up on the rim, in radians. It makes a tooth about 0.15r wide to
+    // either side of its axis at the root, against 0.12r at the tip.
+    constexpr float kRootAngle = 0.23f;
+    std::vector<Vector2> out;
+    for (int k = 0; k < kTeeth; ++k) {
+        float a = kPitch * static_cast<float>(k);
+        Vector2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+        Vector2 tip = c + d * (r * 0.95f);
+        out.push_back(tip - n * (r * 0.12f));
+        out.push_back(tip + n * (r * 0.12f));
+        // The rim from the root of this tooth to the root of the next one.
+        for (int i = 0; i <= kArcSteps; ++i) {
+            float b = a + kRootAngle + (kPitch - 2 * kRootAngle) * static_cast<float>(i) / kArcSteps;
+            out.push_back({c.x + r * 0.66f * std::cos(b), c.y + r * 0.66f * std::sin(b)});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,9 +133,11 @@
         p.FillRect({c.x - r * 0.6f, c.y - r * 0.8f, r * 0.4f, r * 1.6f}, col);
         p.FillRect({c.x + r * 0.2f, c.y - r * 0.8f, r * 0.4f, r * 1.6f}, col);
     } else if (name == "home") {
-        // The roof reaches slightly below the top of the walls, so no seam shows between them.
-        p.FillConvex({at(0, -0.95f), at(0.95f, -0.05f), at(-0.95f, -0.05f)}, col);
-        p.FillRect({c.x - r * 0.62f, c.y - r * 0.1f, r * 1.24f, r * 0.95f}, col);
+        // Roof and walls are one outline: separate shapes would show a seam if they only touched,
+        // and a band of double coverage in a translucent colour if they overlapped.
+        p.FillPolygon({at(0, -0.95f), at(0.95f, -0.05f), at(0.62f, -0.05f), at(0.62f, 0.85f),
+                       at(-0.62f, 0.85f), at(-0.62f, -0.05f), at(-0.95f, -0.05f)},
+                      col);
     } else if (name == "restart" || name == "replay") {
         std::vector<Vector2> arc;
         for (int i = 0; i <= 20; ++i) {
@@ -102,19 +152,22 @@
                       {tip.x + r * 0.25f, tip.y + r * 0.3f}},
                      col);
     } else if (name == "back") {
-        p.FillConvex({at(-0.9f, 0), at(0, -0.75f), at(0, 0.75f)}, col);
-        p.FillRect({c.x - r * 0.1f, c.y - r * 0.28f, r * 0.95f, r * 0.56f}, col);
+        // From the point of the arrow over its upper corner, round the shaft and back below.
+        p.FillPolygon({at(-0.9f, 0), at(0, -0.75f), at(0, -0.28f), at(0.85f, -0.28f),
+                       at(0.85f, 0.28f), at(0, 0.28f), at(0, 0.75f)},
+                      col);
     } else if (name == "close") {
-        p.Stroke({at(-0.65f, -0.65f), at(0.65f, 0.65f)}, false, lw * 1.4f, col);
-        p.Stroke({at(0.65f, -0.65f), at(-0.65f, 0.65f)}, false, lw * 1.4f, col);
+        p.FillPolygon(CrossOutline(c, {r * 0.65f, r * 0.65f}, {-r * 0.65f, r * 0.65f}, lw * 0.7f), col);
     } else if (name == "sound" || name == "mute" || name == "music") {
         if (name == "music") {
             p.FillCircle(at(-0.45f, 0.55f), r * 0.3f, col);
             p.FillCircle(at(0.5f, 0.4f), r * 0.3f, col);
             p.Stroke({at(-0.2f, 0.55f), at(-0.2f, -0.75f), at(0.75f, -0.9f), at(0.75f, 0.4f)}, false, lw, col);
         } else {
-            p.FillRect({c.x - r * 0.85f, c.y - r * 0.3f, r * 0.45f, r * 0.6f}, col);
-            p.FillConvex({at(-0.45f, -0.3f), at(0.1f, -0.8f), at(0.1f, 0.8f), at(-0.45f, 0.3f)}, col);
+            // The speaker: a box on the left that opens into a cone on the right.
+            p.FillPolygon({at(-0.85f, -0.3f), at(-0.45f, -0.3f), at(0.1f, -0.8f), at(0.1f, 0.8f),
+                           at(-0.45f, 0.3f), at(-0.85f, 0.3f)},
+                          col);
             if (name == "sound") {
                 // Two waves, at 0.5r and 0.8r, each spanning 54 degrees above and below the
                 // horizontal.
@@ -127,8 +180,9 @@
                     p.Stroke(arc, false, lw * 0.8f, col);
                 }
             } else {
-                p.Stroke({at(0.35f, -0.35f), at(0.95f, 0.35f)}, false, lw, col);
-                p.Stroke({at(0.95f, -0.35f), at(0.35f, 0.35f)}, false, lw, col);
+                // A cross slightly taller than wide, so its bars are not quite perpendicular.
+                p.FillPolygon(CrossOutline(at(0.65f, 0), {r * 0.3f, r * 0.35f}, {-r * 0.3f, r * 0.35f}, lw * 0.5f),
+                              col);
             }
         }
     } else if (name == "vibrate") {
@@ -159,30 +213,24 @@
         p.FillRoundRect({c.x - r * 0.9f, c.y - r * 0.55f, r * 1.3f, r * 1.1f}, r * 0.15f, col);
         p.FillConvex({at(0.45f, 0), at(0.95f, -0.5f), at(0.95f, 0.5f)}, col);
     } else if (name == "settings" || name == "gear") {
-        // Eight teeth round a wheel.
-        for (int k = 0; k < 8; ++k) {
-            float a = kPi * k / 4;
-            Vector2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
-            // Teeth start at 0.55r, inside the 0.66r wheel drawn next, so their roots are covered
-            // and only the part out to 0.95r shows.
-            Vector2 base = c + d * (r * 0.55f), tip = c + d * (r * 0.95f);
-            p.FillConvex({base - n * (r * 0.16f), tip - n * (r * 0.12f), tip + n * (r * 0.12f), base + n * (r * 0.16f)},
-                         col);
-        }
-        p.FillCircle(c, r * 0.66f, col);
-        // The hub is a translucent dark disc over the wheel, not a hole, so it must come last.
-        p.FillCircle(c, r * 0.28f, Color(0, 0, 0, 0.35f));
-    } else if (name == "plus" || name == "minus") {
+        p.FillPolygon(GearOutline(c, r), col);
+        // The hub is a translucent dark disc over the wheel, not a hole, so it must come last. It
+        // takes on the icon's alpha, or it would stay behind when the icon fades out.
+        p.FillCircle(c, r * 0.28f, Color(0, 0, 0, 0.35f * col.a));
+    } else if (name == "plus") {
+        p.FillPolygon(CrossOutline(c, {r * 0.75f, 0}, {0, r * 0.75f}, lw * 0.7f), col);
+    } else if (name == "minus") {
         p.FillRect({c.x - r * 0.75f, c.y - lw * 0.7f, r * 1.5f, lw * 1.4f}, col);
-        if (name == "plus") p.FillRect({c.x - lw * 0.7f, c.y - r * 0.75f, lw * 1.4f, r * 1.5f}, col);
     } else if (name == "check") {
         p.Stroke({at(-0.7f, 0.0f), at(-0.2f, 0.55f), at(0.75f, -0.6f)}, false, lw * 1.4f, col);
     } else if (name == "bot") {
         p.FillRoundRect({c.x - r * 0.75f, c.y - r * 0.5f, r * 1.5f, r * 1.2f}, r * 0.25f, col);
         p.Stroke({at(0, -0.5f), at(0, -0.85f)}, false, lw * 0.7f, col);
         p.FillCircle(at(0, -0.9f), r * 0.13f, col);
-        p.FillCircle(at(-0.35f, 0.05f), r * 0.17f, Color(0, 0, 0, 0.55f));
-        p.FillCircle(at(0.35f, 0.05f), r * 0.17f, Color(0, 0, 0, 0.55f));
+        // The eyes fade with the icon, like the hub of the gear.
+        Color eye(0, 0, 0, 0.55f * col.a);
+        p.FillCircle(at(-0.35f, 0.05f), r * 0.17f, eye);
+        p.FillCircle(at(0.35f, 0.05f), r * 0.17f, eye);
     } else if (name == "player" || name == "person") {
         p.FillCircle(at(0, -0.45f), r * 0.38f, col);
         p.FillRoundRect({c.x - r * 0.7f, c.y + r * 0.05f, r * 1.4f, r * 0.85f}, r * 0.35f, col);
